Several operations of `DomainInstance` take what they need from under `mutex_` in a roundabout way. The requests lock, copy members and then unlock by hand partway through the function, and `stop()` declares empty pointers and fills them in a nested block. The rule that the follower and the mount do not work while the lock is held therefore depends on where one statement stands in each function. Please make the locked part of these operations short and self-evident, with no unlocking by hand. Callers should see the same behaviour as today.

`signalEnumerator`, `unsentEdits` and `reimportItems` all open the same way. Each constructs a `std::unique_lock` on `mutex_`, copies one or two `shared_ptr` members into locals, and calls `lock.unlock()` before it does anything with them. `stop()` has the same need but spells it differently: it declares two empty pointers, opens a nested block with a `std::lock_guard`, and moves the members out inside that block. So one idea has two spellings, and neither says directly that these values are obtained under the lock and used outside it.

The position of the unlock matters because the mutex only protects the two pointers. The calls that follow, such as `follower->signal()` or `mount->forgetBelow(below)`, are meant to run without it, and `mutex_` is declared with exactly that rule. A follower or mount that does real work under the lock would make `stop()` and the other requests wait for it. Today nothing but the `lock.unlock()` statement keeps the two phases apart. A line that someone later puts above it runs locked, and a forgotten unlock still compiles.

I want the scope of the lock to follow from the structure of the code. A small function template, `withLock`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. When the caller has the value, the guard is already destroyed. The work then stands after the call, and there is no lock object left in the function that could be released too late. The deduced `auto` return type yields a value and not a reference, so `return mount_;` in the lambda really copies the `shared_ptr` while the lock is held.

The obvious home for this would be a private member function that returns both pointers, but that needs a declaration in the class, and I would rather not touch the interface for a purely internal tidy-up. A free template in the anonymous namespace is enough, because the lambdas are written inside member functions and can therefore read the private members. The other option is to use the nested block from `stop()` everywhere. That removes the manual unlock, but it keeps the pointers that are declared empty and assigned later, and it makes each request longer.

Two of the requests and `stop()` need both pointers, so I give the pair a small aggregate, `Running`, with the members `follower` and `mount`. Named members read better than `first` and `second`, and structured bindings let the function bodies keep the local names they already use. I put `follower` before `mount`, which is the order in which the locals are declared now. Members of a struct are destroyed in reverse order, just like locals, so the copies are released in the same order as before. A `std::tuple` would not promise that order.

`unsentEdits` must stay as narrow as it is. It copies only the mount, and I keep it that way instead of using `Running` there for uniformity. Copying the follower as well would extend its lifetime for the duration of a call that has no use for it, and a `stop()` running at the same moment would then not hold the last reference when it resets the follower. The generic callable pays off here, since the same template returns a single pointer or the pair.

`stop()` deserves the closest look, because its test moves. Today it checks `follower_` under the lock and returns before it moves anything. In the new form it moves both members out first and then tests the local `follower`. Moving from a `shared_ptr` leaves it empty, so two racing calls still cannot both obtain the follower: the lock lets one of them take it, and the other finds null. If the follower were missing while a mount existed, the mount would now be released when `stop()` returns instead of staying in the member. That could probably only happen if `start` failed between the two assignments, and then the destructor that calls `stop()` releases the mount anyway.

Take an instance with a follower and a mount, and call `stop()` twice. Under the present lines, the first call moves both pointers out, resets them and invalidates the extension, and the second call sees a null `follower_` and returns from inside the block. Under the new lines, the first call does the same work in the same order. The second call receives a `Running` holding two null pointers and returns at `if (!follower) return;`, so `invalidate()` still runs once.

For a request, take `signalEnumerator(workingSetItemIdentifier)` on a running instance. Now it copies both pointers, unlocks and calls `follower->signal()`; afterwards `withLock` returns the two copies and the same call follows. On a stopped instance both forms get a null follower and return without signalling. `unsentEdits()` on an instance without a mount still gives an empty vector.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is that a second `stop()` does not invalidate the extension again, that requests after `stop()` do nothing, and that a mount can call back into the instance from `containerSignalled` without deadlocking. The last case is the one that would catch work slipping under the lock. I also include `<memory>`, `<mutex>` and `<utility>` directly, since the code names `std::shared_ptr`, `std::lock_guard` and `std::move` itself.

@@ -1,6 +1,9 @@
 #include "platform/fileprovider/daemon/domain_instance.h"
 
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/fileprovider/fuse/domain_mount.h"
 #include "platform/foundation/log.h"
@@ -11,6 +14,22 @@
 const Logger& daemonLog() {
   static const Logger* log = new Logger("local.ostrel.fileproviderd", "domains");
   return *log;
+}
+
+// What runs for a domain, held by one caller: either is null when the
+// instance has none (any more).
+struct Running {
+  std::shared_ptr<WorkingSetFollower> follower;
+  std::shared_ptr<DomainMount> mount;
+};
+
+// What `read` returns, run with the mutex held. The mutex is free again once
+// the caller has the result, so the follower and the mount are put to work
+// after this call and not inside `read`.
+template <typename Read>
+auto withLock(std::mutex& mutex, Read read) {
+  std::lock_guard lock(mutex);
+  return read();
 }
 }  // namespace
 
@@ -72,14 +91,11 @@
 }
 
 void DomainInstance::stop() {
-  std::shared_ptr<WorkingSetFollower> follower;
-  std::shared_ptr<DomainMount> mount;
-  {
-    std::lock_guard lock(mutex_);
-    if (!follower_) return;
-    follower = std::move(follower_);
-    mount = std::move(mount_);
-  }
+  // Taken, not copied: a second stop finds nothing left to do.
+  auto [follower, mount] = withLock(mutex_, [this] {
+    return Running{std::move(follower_), std::move(mount_)};
+  });
+  if (!follower) return;
   // The follower hands changes to the mount: it stops first.
   follower.reset();
   mount.reset();
@@ -105,10 +121,7 @@
 }
 
 void DomainInstance::signalEnumerator(const ItemIdentifier& container) {
-  std::unique_lock lock(mutex_);
-  auto follower = follower_;
-  auto mount = mount_;
-  lock.unlock();
+  auto [follower, mount] = withLock(mutex_, [this] { return Running{follower_, mount_}; });
   if (!follower) return;
   if (container == workingSetItemIdentifier) {
     follower->signal();
@@ -118,17 +131,12 @@
 }
 
 std::vector<DomainMount::UnsentEdit> DomainInstance::unsentEdits() {
-  std::unique_lock lock(mutex_);
-  auto mount = mount_;
-  lock.unlock();
+  auto mount = withLock(mutex_, [this] { return mount_; });
   return mount ? mount->unsentEdits() : std::vector<DomainMount::UnsentEdit>{};
 }
 
 void DomainInstance::reimportItems(const ItemIdentifier& below) {
-  std::unique_lock lock(mutex_);
-  auto follower = follower_;
-  auto mount = mount_;
-  lock.unlock();
+  auto [follower, mount] = withLock(mutex_, [this] { return Running{follower_, mount_}; });
   if (!follower) return;
   if (mount) mount->forgetBelow(below);
   // Changes before the re-import are covered by the fresh listings.
